MemoryStatus gives no result for the per-node meminfo files that Linux keeps under /sys/devices/system/node, because their lines begin with "Node 0" or another node number and they list "FilePages" instead of "Buffers" and "Cached". Reading such a file should give that node's total and available memory, with its file pages counted as available. Results for /proc/meminfo must stay the same.

parseFields takes everything before the colon, trims it and uses it as the field name. That suits /proc/meminfo, where the label is the bare name. In a node's meminfo file the same line reads "Node 0 MemTotal: 1000 kB", so the value lands under "Node 0 MemTotal". A lookup of "MemTotal" then finds nothing, and MemoryStatus is documented to give nothing when the total cannot be told. The about window passes a configurable meminfoPath to readMeminfo, so a path to a node file is a reasonable input that currently yields no memory figures.

Removing the prefix alone is not enough. Node files normally have no "MemAvailable", so fromMeminfo takes the branch that adds "MemFree", "Buffers" and "Cached". The last two are absent as well, and value() gives 0 for each, so the node would show only its free memory as available. The kernel reports the node's page cache as "FilePages", which covers what the other two fields describe. The fallback therefore has to use that field when neither "Buffers" nor "Cached" is present.

I want to normalise the label while parsing, so that the lookups keep using plain names. Looking up prefixed names in fromMeminfo would mean finding out the node number first and carrying it through each lookup. Cutting every label at its last space would be shorter, but it would also rename labels that have nothing to do with nodes. The prefix is therefore removed only when the label is exactly three words: "Node", an unsigned number and the field name. "Node x MemTotal" keeps its full label, as it does today.

Take a node file with "Node 0 MemTotal: 1000 kB", "Node 0 MemFree: 200 kB" and "Node 0 FilePages: 300 kB". At present no plain "MemTotal" exists, so the result is empty. With the change, the total is 1024000 bytes and the available memory is 200 + 300 = 500 kB, or 512000 bytes. If the file has "Buffers: 50 kB" and "Cached: 100 kB" with a plain "MemFree: 200 kB" and no "MemAvailable", the fallback gives 350 kB both before and after, and a "FilePages" line would not alter that. The existing qMin still caps the sum at the total, which matters for a node too if the fields overlap.

"MemAvailable" keeps its precedence, and text with neither it nor "MemFree" still gives nothing. A test should pin down the node example above with its exact byte counts, and repeat it with a node number of two digits. It should also check that a label with a non-numeric node is not accepted as "MemTotal", and that "FilePages" is ignored as soon as "Buffers" or "Cached" is there. The header's description of the fallback remains right for /proc/meminfo, so the declarations can stay as they are.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The field that a label names. The files under /sys/devices/system/node put the
+// node before it: "Node 0 MemTotal" → "MemTotal". Other labels stay as they are.
+QByteArray fieldName(const QByteArray& label) {
+    const QByteArray name = label.trimmed();
+    if (!name.startsWith("Node "))
+        return name;
+    const QList<QByteArray> words = name.simplified().split(' ');
+    if (words.size() != 3)
+        return name;
+    bool ok = false;
+    words[1].toUInt(&ok);
+    return ok ? words[2] : name;
+}
+
 // "Name:   12345 kB" → bytes under "Name". Lines of another shape are skipped.
 QHash<QByteArray, quint64> parseFields(QByteArrayView text) {
     QHash<QByteArray, quint64> fields;
@@ -16,7 +30,7 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray name = fieldName(line.left(colon));
         const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
         if (parts.isEmpty() || parts.size() > 2)
             continue;
@@ -46,12 +60,18 @@
         return std::nullopt;
 
     quint64 available = 0;
-    if (fields.contains("MemAvailable"))
+    if (fields.contains("MemAvailable")) {
         available = fields.value("MemAvailable");
-    else if (fields.contains("MemFree"))
-        available = fields.value("MemFree") + fields.value("Buffers") + fields.value("Cached");
-    else
+    } else if (fields.contains("MemFree")) {
+        available = fields.value("MemFree");
+        // A node's file has neither "Buffers" nor "Cached"; "FilePages" covers both.
+        if (fields.contains("Buffers") || fields.contains("Cached"))
+            available += fields.value("Buffers") + fields.value("Cached");
+        else
+            available += fields.value("FilePages");
+    } else {
         return std::nullopt;
+    }
     // The fallback sum counts caches the kernel may also report elsewhere;
     // never show more available than there is.
     available = qMin(available, total);
